Make the way an increment of the march is solved readable. SolveIncrement pushes the choice between the two film solutions, the profile iteration and the solid bed width passes through one switch on Stage, steered by a flag assigned in many places. Its bool result says false for a melted bed. Following which solution comes next, and what counts as a return to the closed form, means tracing the whole loop. Separate these concerns, make the outcome explicit, and correct the comments on the film thresholds. Results, order of calls, limits and error texts must stay exactly as they are.

SolveIncrement is the heart of the march, and it is the hardest function here to read. It is a state machine: a local `stage` takes one of four values of Stage, and a `for (;;)` around a switch dispatches on it. The local `stage` is assigned in eight places and `lastSolutionIsProfile` in six. To learn what follows a given film solution, I have to find the case that sets the next stage, then find that case, and keep the flag in mind along the way.

The machine hides a structure that is really quite ordinary. The outer loop is the solid bed width: solve the film, compute the melting flux, update the width, and stop when the width has converged. Inside it sits a smaller loop that belongs to the film alone: the closed form may hand the film to the profile solution, which may go back to the closed form. Inside the profile solution there is a third loop. Only that third loop looks like a loop today; the other two are spread over the switch.

The flag serves a single decision. In the RegimeTest case, a solved mid-film temperature at most `kClosedFormBand` above ConductionMidTemp selects the closed form, and if the last solution was a profile one, `closedFormReturns` goes up. When that count reaches `kClosedFormReturns`, the profile iteration is taken instead. So the flag answers one question: which solution produced the SolvedMidTemp being tested. That is better expressed as a value passed to the decision than as a variable that each case has to remember to assign.

I therefore turn the decision into NextFilm, which receives the last solution as a Film and returns the next one. StartFilm does the opening work of an increment, CompleteProfileFilm holds the profile iteration and its averages, and SolveFilm alternates between the solutions until one of them stands, returning the one it ended with. SolveIncrement is then left with the width loop. The two counters travel together in a small FilmCounts, created once per increment, because they must survive from one width pass to the next.

I considered keeping the switch and only renaming the stages or adding comments. That would leave the real difficulty, which is that the nesting of the loops is invisible. I also considered a class holding the state reference and the counters as members. The rest of the march uses functions that take SimulationState by reference, and TADMOR_CALL expects a variable named `s`, so plain functions fit better and the macro needs no change.

The opening branches need care because they do not all lead to the same place. On the first increment StartFirstIncrement and SolveProfileFilm run, and then the regime test. When ProfileMidTemp lies at most `kClosedFormBand` above ConductionMidTemp, FitPowerLawExponential runs and the closed form is taken directly, with no regime test. Otherwise FitPowerLawProfile and SolveProfileFilm run before the test. StartFilm returns early for the middle branch, and the other two share the trailing SolveProfileFilm and the call of NextFilm, so the sequence of routines is the same in all three.

Take a first increment with ConductionMidTemp 150, where the profile solution gives a SolvedMidTemp of 150.25 and the closed form gives 150.75. Today the first test sees 0.25, raises `closedFormReturns` to 1 and takes the closed form. The closed form is 0.75 above, which is at least 0.5, so `handovers` becomes 1 and the profile is solved again. The second return takes the closed form once more and `handovers` becomes 2. The third return makes `++closedFormReturns < 3` false, and the profile iteration runs.

With the new functions the same numbers go the same way. StartFilm calls NextFilm with Film::Profile, the count becomes 1 and Film::ClosedForm comes back. The loop in SolveFilm hands over twice, and the second NextFilm inside it raises the count to 3, so `>= kClosedFormReturns` returns Film::Profile. The loop ends and CompleteProfileFilm runs. Both counters end at the values they have today, 3 returns and 2 handovers.

A second case shows the band between the two thresholds. If the closed form gives 150.375, the difference of 0.375 is below 0.5, so its averages are computed and the solid bed is updated. If the width has not converged, the regime test sees 0.375, which is above 0.3, and goes to the profile iteration without calling FitPowerLawProfile. That may look odd, but it is what the present loop does and the results depend on it. In the new loop NextFilm returns Film::Profile and SolveFilm goes straight to CompleteProfileFilm, again without a new fit.

That case also shows that the comments on the constants are loose. One reads as if reaching `kProfileBand` always brings the profile back, whereas the threshold is tested only after a closed form solution. The comment on `kClosedFormReturns` speaks of returns allowed before the profile iteration is taken, yet with the value 3 only two returns actually reach the closed form and the third is diverted. I reword both so that they say what the comparisons do.

The pass limits have to fire at exactly the same moment, since tests can lower one to reach its exit. The width limit today is `++widthPasses >= s.Limits.solidBedWidth` from zero. The new loop counts `pass` from 1 and compares `pass >= s.Limits.solidBedWidth` at the same point, so a limit of 1 still throws after the first pass that neither melts the bed nor converges. The handover check stays `++` followed by `>`, placed before FitPowerLawProfile, and the profile iteration check keeps its form and its text.

I keep the direction of the floating-point comparisons as well. Writing `>` for the negation of `<=` would be equivalent for ordinary numbers but not for a NaN, and the routines are followed by a check of the floating-point flags whose message names a routine. Storing the comparison in a bool and testing its negation costs nothing and leaves no such question open. TADMOR_CALL still receives the same routine names, so the names passed to CheckArithmetic stay as they are.

The bool result goes too. `if (!SolveIncrement(s, first))` reads like a failure, although it is the normal end of a run whose bed has melted. With IncrementEnd, RunMarch compares against IncrementEnd::BedMelted and the branch explains itself. The assignment of `s.StepNo - 1` to StepCount beneath it is untouched, and that matters because MeltingCompleted tells a melted bed from the end of the screw by comparing StepCount with StepNo. RunMarch keeps its signature, so the calculation request and the benchmark call it as before.

Since nothing should change for a caller, the existing march tests are the main safeguard, and their numbers should hold to the last digit. If I were to add to them, I would pin down ClosedFormSolutions and IntegralTableBuilds for a run that crosses the thresholds, because those tallies would reveal a different sequence of solutions even where the printed results agree. A test that lowers `filmHandovers` to 0 and expects a ConvergenceError would pin the handover exit, provided its inputs make the closed form hand over at all.

@@ -15,14 +15,15 @@
 namespace {
 
 // Mid-film temperatures above ConductionMidTemp that choose the film solution:
-// closed form at or below the first, back to the profile at or above the second.
+// the closed form is taken at or below the first; a closed form solution at or
+// above the second hands the film back to the profile.
 constexpr double kClosedFormBand = 0.3;
 constexpr double kProfileBand = 0.5;
 constexpr double kProfileTolerance = 0.1;  // degC between solved and profile mid temperature
 constexpr double kRelativeWidthTolerance = 0.0001;
 constexpr double kWidthTolerance = 0.001;  // cm
-// Returns from a profile solution to the closed form allowed within one
-// increment before the profile iteration is taken instead.
+// Within one increment, the return from a profile solution to the closed form
+// that takes the profile iteration instead, as does every later one.
 constexpr int kClosedFormReturns = 3;
 
 void SetUp(SimulationState& s) {
@@ -98,7 +99,17 @@
     return std::fabs((mean - prev) / mean) < kRelativeWidthTolerance || std::fabs(mean - prev) < kWidthTolerance;
 }
 
-enum class Stage { RegimeTest, ProfileIteration, ClosedForm, SolidBed };
+// The two solutions of the melt film.
+enum class Film { ClosedForm, Profile };
+
+// How the solution of an increment ends.
+enum class IncrementEnd { WidthConverged, BedMelted };
+
+// What the choice between the film solutions counts over one increment.
+struct FilmCounts {
+    int closedFormReturns = 0;  // from a profile solution back to the closed form
+    int handovers = 0;          // closed form handing the film to the profile solution
+};
 
 // Runs `routine` and checks the floating-point flags after it.
 #define TADMOR_CALL(routine)          \
@@ -107,80 +118,78 @@
         CheckArithmetic(s, #routine); \
     } while (0)
 
-// Solves the film and the solid bed of the current increment until the solid
-// bed width has converged. Returns false when the solid bed has melted.
-bool SolveIncrement(SimulationState& s, bool firstIncrement) {
-    Stage stage;
-    bool lastSolutionIsProfile;
+// The regime test: the film solution to take next, from the solved mid-film
+// temperature and the solution `last` that gave it.
+Film NextFilm(const SimulationState& s, Film last, FilmCounts& counts) {
+    const bool closedForm = Extended(s.SolvedMidTemp) - s.ConductionMidTemp <= kClosedFormBand;
+    if (!closedForm) return Film::Profile;
+    // Only a return from a profile solution counts, not a closed form that is kept.
+    if (last == Film::Profile && ++counts.closedFormReturns >= kClosedFormReturns) return Film::Profile;
+    return Film::ClosedForm;
+}
+
+// Prepares the film of the current increment and returns the solution to begin
+// with. The first increment always tries the profile solution first.
+Film StartFilm(SimulationState& s, bool firstIncrement, FilmCounts& counts) {
     if (firstIncrement) {
         TADMOR_CALL(StartFirstIncrement);
-        TADMOR_CALL(SolveProfileFilm);
-        stage = Stage::RegimeTest;
-        lastSolutionIsProfile = true;
     } else if (Extended(s.ProfileMidTemp) - s.ConductionMidTemp <= kClosedFormBand) {
         TADMOR_CALL(FitPowerLawExponential);
-        stage = Stage::ClosedForm;
-        lastSolutionIsProfile = false;
+        return Film::ClosedForm;
     } else {
         TADMOR_CALL(FitPowerLawProfile);
+    }
+    TADMOR_CALL(SolveProfileFilm);
+    return NextFilm(s, Film::Profile, counts);
+}
+
+// Iterates the profile solution until its mid-film temperature agrees with the
+// profile's own, then computes the averages of the film.
+void CompleteProfileFilm(SimulationState& s) {
+    for (int pass = 1;; ++pass) {
+        if (pass > s.Limits.profileIteration)
+            ThrowNotConverged(s, "profile iteration", s.Limits.profileIteration, "RunMarch");
+        TADMOR_CALL(IterateProfileFilm);
+        if (std::fabs(Extended(s.SolvedMidTemp) - s.CheckMidTemp) < kProfileTolerance) break;
+        TADMOR_CALL(UpdateProfile);
+    }
+    TADMOR_CALL(ProfileFilmAverages);
+}
+
+// Solves the film, beginning with the solution `film`, and computes its
+// averages. Returns the solution it ended with.
+Film SolveFilm(SimulationState& s, Film film, FilmCounts& counts) {
+    while (film == Film::ClosedForm) {
+        TADMOR_CALL(SolveExponentialFilm);
+        const bool handOver = Extended(s.SolvedMidTemp) - s.ConductionMidTemp >= kProfileBand;
+        if (!handOver) {
+            TADMOR_CALL(ExponentialFilmAverages);
+            return Film::ClosedForm;
+        }
+        if (++counts.handovers > s.Limits.filmHandovers)
+            ThrowNotConverged(s, "choice between the film solutions", s.Limits.filmHandovers, "RunMarch");
+        TADMOR_CALL(FitPowerLawProfile);
         TADMOR_CALL(SolveProfileFilm);
-        stage = Stage::RegimeTest;
-        lastSolutionIsProfile = true;
-    }
-
-    int closedFormReturns = 0;  // regime test: from a profile solution back to the closed form
-    int handovers = 0;          // closed form handing the film to the profile solution
-    int widthPasses = 0;
-    for (;;) {
-        switch (stage) {
-            case Stage::RegimeTest: {
-                bool closedForm = Extended(s.SolvedMidTemp) - s.ConductionMidTemp <= kClosedFormBand;
-                // A return from a profile solution to the closed form counts;
-                // the third return takes the profile iteration instead.
-                if (closedForm && lastSolutionIsProfile) closedForm = ++closedFormReturns < kClosedFormReturns;
-                stage = closedForm ? Stage::ClosedForm : Stage::ProfileIteration;
-                break;
-            }
-
-            case Stage::ProfileIteration:
-                for (int pass = 1;; ++pass) {
-                    if (pass > s.Limits.profileIteration)
-                        ThrowNotConverged(s, "profile iteration", s.Limits.profileIteration, "RunMarch");
-                    TADMOR_CALL(IterateProfileFilm);
-                    if (std::fabs(Extended(s.SolvedMidTemp) - s.CheckMidTemp) < kProfileTolerance) break;
-                    TADMOR_CALL(UpdateProfile);
-                }
-                TADMOR_CALL(ProfileFilmAverages);
-                lastSolutionIsProfile = true;
-                stage = Stage::SolidBed;
-                break;
-
-            case Stage::ClosedForm:
-                TADMOR_CALL(SolveExponentialFilm);
-                lastSolutionIsProfile = false;
-                if (Extended(s.SolvedMidTemp) - s.ConductionMidTemp >= kProfileBand) {
-                    if (++handovers > s.Limits.filmHandovers)
-                        ThrowNotConverged(s, "choice between the film solutions", s.Limits.filmHandovers, "RunMarch");
-                    TADMOR_CALL(FitPowerLawProfile);
-                    TADMOR_CALL(SolveProfileFilm);
-                    lastSolutionIsProfile = true;
-                    stage = Stage::RegimeTest;
-                } else {
-                    TADMOR_CALL(ExponentialFilmAverages);
-                    stage = Stage::SolidBed;
-                }
-                break;
-
-            case Stage::SolidBed:
-                TADMOR_CALL(ComputeMeltingFlux);
-                if (s.SolidFraction <= kMeltedFraction) return false;
-                TADMOR_CALL(UpdateSolidBedWidth);
-                if (WidthConverged(s)) return true;
-                if (++widthPasses >= s.Limits.solidBedWidth)
-                    ThrowNotConverged(s, "solid bed width iteration", s.Limits.solidBedWidth, "RunMarch");
-                stage = Stage::RegimeTest;
-                break;
-        }
+        film = NextFilm(s, Film::Profile, counts);
+    }
+    CompleteProfileFilm(s);
+    return Film::Profile;
+}
+
+// Solves the film and the solid bed of the current increment in turn until the
+// solid bed width has converged or the solid bed has melted.
+IncrementEnd SolveIncrement(SimulationState& s, bool firstIncrement) {
+    FilmCounts counts;
+    Film film = StartFilm(s, firstIncrement, counts);
+    for (int pass = 1;; ++pass) {
+        film = SolveFilm(s, film, counts);
+        TADMOR_CALL(ComputeMeltingFlux);
+        if (s.SolidFraction <= kMeltedFraction) return IncrementEnd::BedMelted;
+        TADMOR_CALL(UpdateSolidBedWidth);
+        if (WidthConverged(s)) return IncrementEnd::WidthConverged;
+        if (pass >= s.Limits.solidBedWidth)
+            ThrowNotConverged(s, "solid bed width iteration", s.Limits.solidBedWidth, "RunMarch");
+        film = NextFilm(s, film, counts);
     }
 }
 
@@ -229,7 +238,7 @@
             throw IncrementLimitError("The march did not reach the end of the screw in " +
                                       std::to_string(2 * kIncrementLimit) + " increments.");
         StartIncrement(s);
-        if (!SolveIncrement(s, first)) {
+        if (SolveIncrement(s, first) == IncrementEnd::BedMelted) {
             s.StepCount = s.StepNo - 1;  // the increment that melted the bed is not recorded
             return;
         }
